The Spots window tests cover logging in to a DX cluster and reading its lines, but none of them sends it a command, although the window's hub accepts one. A command that loses its line end, goes out as two lines or is silently dropped would pass these tests unnoticed. With the window open, the tests should establish that a command passed to the hub reaches the cluster as typed, that the spot and the text answering it are shown, that an empty command or one with control characters is refused, and that a command is refused while there is no connection.

The comment at the top of the test file lists what the operator meets in this window: cluster spots, a dropped connection that comes back, clicks and double clicks, plain text. Sending a command to the cluster is missing from that list, and the tests have nothing for it either. Yet LiveHub declares SendClusterCommand, which returns false when the line was not sent, and ClusterClient documents precise rules for it. I want those rules exercised with a real window and a real loopback connection.

The rules I rely on are the documented ones. ClusterClient::SendCommand sends the command followed by CR LF. It returns false and sends nothing when the client is not connected, when the command is empty, or when it holds a control byte. The hub's method probably converts the QString and passes it on, so the same outcomes should be observable through the hub. These tests therefore describe present behaviour and need no change in the program.

I call the hub rather than typing into the window's command field. The window's header offers no accessor for that field, and its object name still has to be checked, so a lookup by a guessed name could return a null pointer. The hub is already how these tests disconnect the cluster and change its settings, so using it keeps the new cases in the same style. How the field and its button pass their text on is a separate question, which I do not claim to settle here.

The main difficulty is on the server side. With canned lines, ClusterTestServer writes its text as soon as the login arrives and then shuts down its sending side. The client sees the connection end, so a command sent at that moment would race with the close. The server also accepts a session function that runs on its own thread, and that is what I need: a session that greets, waits for a command, answers it and only then returns.

Such a session has to read one line from the connection, so the fixture gets a small static function, ReadLineOf. It polls for at most ClusterTestServer::kWaitBound before each byte and stops at a line feed, at the end of the connection or at the time-out. Reading byte by byte is slow but harmless for a few short lines, and it never takes part of a following command. The function returns the line end as well, because CR LF is part of what the test has to verify. It uses poll and recv, so I include their headers directly.

The tests also need a reliable moment at which to send. A client counts as connected even when its login is only about to go out, so the connected state alone is too early. The server runs the session only after it has received the login's line end. The greeting "Hello G4ABC" in the console therefore proves that the login has arrived, and the two tests that expect a command to be accepted wait for it first.

Waiting on the console calls for reading it repeatedly. At present the test about a switch that cannot be kept has its own lambda for this, and the canned session test spells out the same findChild call. Two more tests would multiply that, so I put Console() and WaitForConsole() in the fixture and let both existing tests use Console(). Their expectations keep the same texts and the same count of 2, since only the way the text is fetched differs.

The first new test follows a whole exchange. Under the present tests, "sh/dx 1" is never sent, so nothing would notice if it arrived as "sh/dx 1" without a line end. In the new test the session collects the commands, and the expected value after "sh/dx 1" and "bye" is exactly "sh/dx 1\r\nbye\r\n". The answer to the first command holds a spot for VP8LP and the line "<i>1</i> spot shown". The spot must become the only row, and the other line must appear in the console with its brackets intact.

The second test covers commands that are not a single line. For "sh/dx\r\nbye" the documented result is false with nothing sent. A careless implementation would deliver two commands, the second of which would end the user's session. The test tries that input, the same with a bare line feed, an empty text and one with an escape sequence, and expects false for each of them.

A false return value alone does not prove that nothing was sent. After the refused inputs the test therefore sends "sh/users", and the session must read "sh/users\r\n" as its first line. TCP keeps the order of bytes, so anything leaked by an earlier input would come in front of it or run into it. Whatever else arrived would end up in server.received(), which must hold the login and nothing more.

The third test covers the absence of a connection, which has three forms: no cluster set at all, a client waiting to reconnect, and a client the user disconnected. The settings folder belongs to the test, so opening the window without saving a cluster gives the first form. The canned server then closes after its greeting, which leads to the second, and DisconnectCluster gives the third. The command "sh/dx" must be refused in each of them, and the server must have received only "G4ABC\r\n".

The waiting state would be short-lived if the client tried again quickly. I set firstReconnectDelay to 60 s through ScopedOverride for this test, so the state stays "Reconnecting" while the command is tried. The override ends with the test, so no other test inherits the long delay.

The string that collects commands is written on the server's thread and read on the test's thread. I read it only after server.received(), which joins that thread, so there is no data race and no mutex is needed. The string is declared before the server, so it also outlives the thread when an assertion ends the test early. Before joining, each test waits with the event loop running until served() is 1, because a blocked main thread might not let the client finish closing.

All of these waits are bounded, so a broken program gives a failed assertion rather than a hung run, though a failure in the middle of a session may take as long as the server's own bound to unwind. I also extend the opening comment so that it names commands among the things the operator meets. What remains to verify is that the whole set passes with the program as it stands, which I expect from the documented behaviour of the hub and the client.

@@ -4,10 +4,13 @@
 // way out, and in a multicast group (on the loopback interface) the window listens beside it; a
 // canned cluster session on loopback fills the list, and its dropped connection comes back
 // (its spots repeated, folded into the rows they repeat); a click asks for the map's target, a
-// double click for the antenna's heading; texts of the air stay plain text.
+// double click for the antenna's heading; a command reaches the cluster and its answer is shown,
+// while one that cannot be sent is refused; texts of the air stay plain text.
 #include "ui/spots_window/spots_window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +62,26 @@
     QStringList calls;
     for (int row = 0; row < Rows(); ++row) calls << Cell(row, SpotListModel::kDxCallColumn);
     return calls;
+  }
+  // The cluster's other lines, as the window shows them.
+  QString Console() const {
+    return window_->findChild<QPlainTextEdit*>("clusterConsole")->toPlainText();
+  }
+  bool WaitForConsole(const QString& text) const {
+    return QTest::qWaitFor([&] { return Console().contains(text); }, kWaitMs);
+  }
+  // For a session of the test's cluster: what the client sends up to its next line end, that
+  // included; less when the connection ends or nothing more comes in time.
+  static std::string ReadLineOf(int connection) {
+    constexpr int kBoundMs = static_cast<int>(ClusterTestServer::kWaitBound.count());
+    std::string line;
+    char c = 0;
+    while (!line.ends_with('\n')) {
+      pollfd readable{connection, POLLIN, 0};
+      if (::poll(&readable, 1, kBoundMs) != 1 || ::recv(connection, &c, 1, 0) != 1) break;
+      line += c;
+    }
+    return line;
   }
   bool WaitForRows(int rows) const {
     return QTest::qWaitFor([&] { return Rows() >= rows; }, kWaitMs);
@@ -173,13 +196,10 @@
   Open();
   std::filesystem::remove(SettingsFile());
   std::filesystem::create_directories(SettingsFile());  // a folder cannot be read as the file
-  const auto console = [&] {
-    return window_->findChild<QPlainTextEdit*>("clusterConsole")->toPlainText();
-  };
   const QString reason = QStringLiteral("cannot read '%1'")
                              .arg(QString::fromStdString(PrivateProfilePath(kSettingsFileName)));
   window_->findChild<QCheckBox*>("turnWithIt")->click();
-  EXPECT_EQ(console(), QStringLiteral("The settings are in force but could not be saved in the "
+  EXPECT_EQ(Console(), QStringLiteral("The settings are in force but could not be saved in the "
                                       "settings file: %1.")
                            .arg(reason));
   EXPECT_TRUE(window_->Hub()->WsjtxSetup().turnWithIt);
@@ -188,7 +208,7 @@
   EXPECT_EQ(turns_->takeFirst(), QList<QVariant>{kHeadingToPm95});
 
   window_->findChild<QCheckBox*>("followWsjtx")->click();
-  EXPECT_EQ(console().count(reason), 2) << console().toStdString();
+  EXPECT_EQ(Console().count(reason), 2) << Console().toStdString();
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));
 }
 
@@ -242,11 +262,78 @@
   EXPECT_EQ(Cell(1, SpotListModel::kSpotterOrSnrColumn), "DL8LAS-#");
   EXPECT_EQ(Cell(1, SpotListModel::kBandColumn), "40m");
   EXPECT_EQ(Cell(0, SpotListModel::kCommentColumn), "FT8 -10 dB") << "BEL and colours dropped";
-  const QString console = window_->findChild<QPlainTextEdit*>("clusterConsole")->toPlainText();
+  const QString console = Console();
   EXPECT_TRUE(console.contains("Welcome to the test cluster"));
   EXPECT_TRUE(console.contains("To ALL de GB7DXC: <b>maintenance</b> at 1300Z"));
   EXPECT_TRUE(console.contains("garbage  that is no spot"));
   EXPECT_FALSE(console.contains("XXXX")) << "the 10 KiB line is dropped";
+}
+
+// A command goes to the cluster as it was typed, ended by CR LF. Of the answer, the spot joins
+// the list and the other line the console.
+TEST_F(SpotsWindowTest, ACommandReachesTheClusterAndItsAnswerIsShown) {
+  std::string commands;  // filled on the server's thread, read once that has ended
+  ClusterTestServer server("login: ", [&commands](int connection) {
+    ClusterTestServer::SendAll(connection, "Hello G4ABC\r\n");
+    commands += ReadLineOf(connection);
+    ClusterTestServer::SendAll(connection,
+                               "DX de W3LPL: 14025.0 VP8LP CW 1234Z\r\n"
+                               "<i>1</i> spot shown\r\n");
+    commands += ReadLineOf(connection);
+    ClusterTestServer::SendAll(connection, "73 de GB7DXC\r\n");
+  });
+  ASSERT_TRUE(SaveClusterSettings({server.address(), "G4ABC"}));
+  Open();
+  ASSERT_TRUE(WaitForConsole("Hello G4ABC")) << Console().toStdString();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(window_->Hub()->SendClusterCommand("sh/dx 1"));
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(Calls().join(' '), "VP8LP");
+  EXPECT_TRUE(WaitForConsole("<i>1</i> spot shown")) << Console().toStdString();
+  EXPECT_TRUE(window_->Hub()->SendClusterCommand("bye"));
+  EXPECT_TRUE(WaitForConsole("73 de GB7DXC")) << Console().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.served() == 1; }, kWaitMs));
+  window_->Hub()->DisconnectCluster();
+  EXPECT_EQ(server.received(), "G4ABC\r\n") << "the login, once";
+  EXPECT_EQ(commands, "sh/dx 1\r\nbye\r\n");
+}
+
+// An empty command, or one with a control character (it could hold a second line), is refused
+// whole: the first thing the cluster reads after the login is the good command that follows.
+TEST_F(SpotsWindowTest, ACommandThatIsNotOneLineIsRefusedWhole) {
+  std::string commands;  // filled on the server's thread, read once that has ended
+  ClusterTestServer server("login: ", [&commands](int connection) {
+    ClusterTestServer::SendAll(connection, "Hello G4ABC\r\n");
+    commands += ReadLineOf(connection);
+  });
+  ASSERT_TRUE(SaveClusterSettings({server.address(), "G4ABC"}));
+  Open();
+  ASSERT_TRUE(WaitForConsole("Hello G4ABC")) << Console().toStdString();
+  for (const char* refused : {"", "sh/dx\r\nbye", "sh/dx\nbye", "sh/dx\x1b[A"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(window_->Hub()->SendClusterCommand(refused));
+  }
+  EXPECT_TRUE(window_->Hub()->SendClusterCommand("sh/users"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.served() == 1; }, kWaitMs));
+  window_->Hub()->DisconnectCluster();
+  EXPECT_EQ(server.received(), "G4ABC\r\n") << "the login, once";
+  EXPECT_EQ(commands, "sh/users\r\n");
+}
+
+TEST_F(SpotsWindowTest, ACommandWithoutAConnectionIsRefused) {
+  const ScopedOverride<ClusterClientSlots> reconnect(TheClusterClientSlots(),
+                                                     {.firstReconnectDelay = 60s});
+  Open();
+  EXPECT_FALSE(window_->Hub()->SendClusterCommand("sh/dx")) << "no cluster is set";
+  ClusterTestServer server("login: ", "Hello G4ABC\r\n");
+  ASSERT_TRUE(window_->Hub()->ChangeCluster({server.address(), "G4ABC"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText("clusterState").startsWith("Reconnecting"); },
+                              kWaitMs));
+  EXPECT_FALSE(window_->Hub()->SendClusterCommand("sh/dx")) << "waiting for the next attempt";
+  window_->Hub()->DisconnectCluster();
+  EXPECT_FALSE(window_->Hub()->SendClusterCommand("sh/dx")) << "disconnected by the user";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.served() == 1; }, kWaitMs));
+  EXPECT_EQ(server.received(), "G4ABC\r\n") << "the login, once";
 }
 
 TEST_F(SpotsWindowTest, AClickShowsTheTargetAndADoubleClickTurnsTheAntenna) {
